The smooth-screen benchmark renders every strip before its timed loop starts, so the reported time covers only gliding over strips that are ready. The step in which a new sentence enters at the bottom also has to shape and render that sentence, and it goes unmeasured. Please report that step on its own, for both changed-rows-only and whole-picture drawing, because it decides whether a tick is met.

BM_SmoothFrame calls renderer.render once at offset 0 before it starts measuring, and its comment says why: that first frame renders the strips, and the screen then glides over them. This is right for the ordinary step, but it keeps strip rendering out of the result. The renderer exists because shaping Japanese text costs milliseconds a line against a 30 ms tick. The step that has to shape a line is therefore the one most likely to run late, and a figure for ordinary steps says nothing about it.

I could let sentences arrive inside the existing loop, but with a spacing of 64 and a step of 2 dots only one step in 32 would bring a new line. The average would hide the expensive step and also change the meaning of figures people may already compare. A separate benchmark, BM_NewLineFrame, keeps the present one as it is. It takes the same changed_rows_only argument with values 0 and 1, so the two can be read side by side.

The timed frame should be a real step of the glide and not a jump. Before each measurement, with the timer paused, I render the current last line at kSpacing - kDistance, which is 62, then add a sentence to the record and advance shown. The timed call renders the new shown at offset 0. Since a line's y is i * spacing - offset, the old last line (i = 16) stands at 1024 - 62 = 962 in the paused frame and at 15 * 64 = 960 in the timed one. The picture moves by the usual 2 dots, while the new sentence appears at 1024, inside the 1080 rows. In BM_SmoothFrame the equivalent strip is ready before timing begins; here it has to be made while the clock runs.

The sentence must be one the renderer has no strip for. Strips are keyed by text and caption() cycles through 20 sentences, so a plain caption would depend on how promptly unused strips are evicted. Appending the line number makes each text different, so the result does not rest on that. The cost is a few extra digits to draw. The record grows by one line per iteration, which is harmless because its operations work at the tail, and the addition happens while the timer is paused. Pausing has a small overhead of its own, but it should be minor next to shaping a line.

The same check as in BM_SmoothFrame belongs before the loop: if the frame does not hold kDisplayLines + 1 lines, the benchmark is skipped with an error, since its figure would describe a different screen. No separate test is needed beyond that guard. I also extend the comment in BM_SmoothFrame, so that a reader of its figure learns that no strip is made under the clock and where that cost is measured.

@@ -40,7 +40,8 @@
     renderer.setIncremental(state.range(0) != 0);
     renderer.setFont(captionFont());
     renderer.resize(kScreen);
-    // The first frame renders the strips; the screen then glides over them.
+    // The first frame renders the strips; the screen then glides over them, so
+    // no strip is made while the clock runs (BM_NewLineFrame measures that).
     renderer.render(record, shown, kDisplayLines, kSpacing, 0);
     if (renderer.lastFrame().size() != std::size_t{kDisplayLines + 1}) {
         state.SkipWithError("the frame does not show every display line");
@@ -81,5 +82,37 @@
 }
 BENCHMARK(BM_NaiveTextFrame)->Unit(benchmark::kMicrosecond);
 
+// The step of the glide in which a new sentence enters at the bottom: the only
+// one that also shapes a line and renders its strip. state.range(0) as for
+// BM_SmoothFrame.
+void BM_NewLineFrame(benchmark::State& state) {
+    DisplayRecord record = fullScreenRecord();
+    int shown = record.lineCount() - 1;
+    SmoothRenderer renderer;
+    renderer.setIncremental(state.range(0) != 0);
+    renderer.setFont(captionFont());
+    renderer.resize(kScreen);
+    renderer.render(record, shown, kDisplayLines, kSpacing, 0);
+    if (renderer.lastFrame().size() != std::size_t{kDisplayLines + 1}) {
+        state.SkipWithError("the frame does not show every display line");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step before, so that the measured one moves by kDistance only.
+        renderer.render(record, shown, kDisplayLines, kSpacing, kSpacing - kDistance);
+        ++shown;
+        // The number makes the text a new one: no strip can be ready for it.
+        record.addLine(caption(shown) + QString::number(shown));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer.render(record, shown, kDisplayLines, kSpacing, 0));
+    }
+}
+BENCHMARK(BM_NewLineFrame)
+    ->ArgName("changed_rows_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorel::bench
